The component tree tests hardly cover moving a component from one owner to another. One box is moved once, into an owner that holds nothing else, and only look-up and counts are checked. Nothing pins the order after a move, the notices a move sends, or that an owner itself hears about its components. A scaling panel relies on these notices to drop handlers of vanished controls. Please extend the tests to cover order, look-up and names across moves, the notices on both sides, and a move between an owner and a sibling it owns.

The tests treat a change of owner as a footnote. In the destruction and removal test, a local Component named Other takes one box through insertComponent. The checks that follow confirm that the old owner no longer finds suiEdit2, that the new one does, that the old owner is left with two components, and that deleting the box empties the new owner. That covers the index for a single box, but it says little about the list behind the index.

The header promises more than that. insertComponent moves a component to the end of the list, and the component leaves its former owner first. findComponent returns the first match in ownership order. So order is part of the contract, and a move is the operation that changes it most. The present move cannot reveal a wrong position in the receiving list, because that list holds only the one box: front and end are the same place.

The notices have a similar gap. Listener is always created as a sibling, under the fixed name "Listener", and its owner is a plain Component that records nothing. The header says that notification is also called on the owner itself, yet no recording object stands in that position. An owner that told its components but skipped itself would go unnoticed here, and so would a move that told only one of the two sides.

I want a second owner in the fixture rather than a local one in each test. Several tests need a place to move things to, and the existing test already builds exactly that object on the same form. I keep the same construction and reset it before owner_ in cleanup, which is the order the local object has today, since it ends with the test body. Both Components still go before form_, the widget they are made for.

Listener needs two small changes. It takes its name as a parameter, because four of them in one test under a single name would be confusing, and its owner may be null, so that it can act as an owner. It also gains heard, which compares the recorded notices with a list of operations on one component, in order, and then clears them. Clearing matters because each step of a move should be judged by its own notices and not by what the setup left behind.

I considered rewriting the existing notice test in terms of heard and decided against it. Its QCOMPARE checks on the size and on the component print the differing values when they fail, while a boolean helper only says that something is wrong. That test therefore keeps its checks and changes only the line that creates the listener. The new tests have several listeners and several steps, and there the compact form is worth the less detailed failure message.

For order, I use a data-driven test with four labels named A to D and a string of letters to move. Each letter moves the label from whichever owner has it to the other one. Comparing the concatenated names of each owner's list checks count, membership and position together. After that, look-up in lower case must succeed under the owner that has the label and fail under the other, so the list and the index are compared after the same moves.

Take the row that moves "ACA". Moving A leaves BCD with Form1 and A with Other. Moving C gives BD and AC. Moving A again brings it back, so Form1 ends with BDA and Other with C. A list that put the returning label back at its old place would give ABD, and the row would fail. In today's test, the one moved box leaves suiEdit4 and suiEdit5 behind, and the count is 2 whatever order they are in.

The row that moves "CA" covers the receiving side. Other must then read CA, in the order of arrival, and not AC. Inserting at the front would turn this into AC and fail, although it passes today's single-box check. Moving all four labels is worth a row as well, because it empties the first owner completely: its list must be an empty string, and every look-up there must give nullptr.

Duplicate names deserve their own step, because there the index depends on order. At the end of the present test, second and third share a name once case is ignored, and second wins because it comes earlier. If second is removed and inserted again, it goes behind third, so third must win both while second is away and after it returns. An index that simply overwrote its entry on insertion would return second, and the new check would catch that.

Renaming has a corner of its own. A component with an empty name is not found even by an empty request. If it changes owner in that state, it must not appear in the new owner's index under the empty key either. When it then gets the name suiEdit3, the new owner must find it and the former one must not. This shows that setName works on the current owner's index.

The notice test uses two separate owners, each with one sibling listener. Creating the box tells From and Stays about an insertion, and Waits hears nothing. Moving it must give From and Stays exactly one Remove, and To and Waits exactly one Insert. When the box is then taken out of To, only To and Waits may hear of it. I leave out what the moved component itself hears, since the header's wording does not settle that clearly enough.

With separate owners, the order of the two halves of a move cannot be seen, because no listener hears both. So I add a case in which the new owner is itself owned by the former one. Inner is then a sibling of the box at first and its owner afterwards, and must record Remove followed by Insert. On the way back the roles swap, and Inner again records Remove and then Insert, while Outer hears only its own half each time. The header's statement that the component leaves its former owner first is what I rely on here.

Two lifetime points need care. The listeners live on the stack, so I declare owners before the siblings they own, and the siblings are destroyed first. The boxes belong to form_ through Qt parenting and outlive the stack owners, which is the same situation cleanup creates when it resets owner_ before form_. The ownership test also gains a short check that a new owner leaves the box on its panel. No program code needs to change, and every expectation comes from the header's contract or from behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component tree through real controls: look-up by name ignoring ASCII case, the index
-// kept right on rename, removal and destruction, and removal notices reaching the siblings.
+// kept right on rename, removal, destruction and moves between owners, and the insertion and
+// removal notices reaching the siblings and the owner itself.
 #include "boardbox.h"
 #include "component.h"
 #include "label.h"
@@ -15,26 +16,49 @@
 
 namespace {
 
-// A sibling that records the notices its owner passes on, as the scaling panel does.
+// Records the notices it receives: as a sibling those its owner passes on, as the scaling panel
+// does, and as an owner those about the components it owns.
 class Listener : public QObject, public Component {
 public:
     // QObject is the first base, so it is fully constructed before Component receives this as its
-    // object. The listener registers itself with the owner under the name "Listener".
-    Listener(Component* owner)
-        : Component(this, owner, QStringLiteral("Listener"))
+    // object. The listener registers itself with the owner, if any, under the given name.
+    Listener(Component* owner, const QString& name)
+        : Component(this, owner, name)
     {
     }
     // Pairs of component and operation, in the order the notices arrived.
     std::vector<std::pair<Component*, Operation>> notices;
+
+    // Whether the notices are exactly these operations on c, in this order. Clears them, so that
+    // the next call judges the next step alone.
+    bool heard(Component* c, const std::vector<Operation>& operations)
+    {
+        std::vector<std::pair<Component*, Operation>> expected;
+        for (Operation operation : operations)
+            expected.emplace_back(c, operation);
+        const bool same = notices == expected;
+        notices.clear();
+        return same;
+    }
 
 protected:
     void notification(Component* c, Operation operation) override { notices.emplace_back(c, operation); }
 };
 
+// The names of the components that owner owns, run together in ownership order.
+QString namesInOrder(const Component* owner)
+{
+    QString names;
+    for (int i = 0; i < owner->componentCount(); ++i)
+        names += owner->component(i)->name();
+    return names;
+}
+
 } // namespace
 
-// Each test gets a fresh form and a Component named Form1 for it. That Component has no owner of
-// its own and owns the components the test creates.
+// Each test gets a fresh form and two Components for it, neither with an owner of its own. Form1
+// owns the components a test creates, unless the test names another owner; Other starts empty and
+// is there to move components to.
 class ComponentTest : public QObject {
     Q_OBJECT
 
@@ -43,10 +67,12 @@
     {
         form_ = std::make_unique<QWidget>();
         owner_ = std::make_unique<Component>(form_.get(), nullptr, QStringLiteral("Form1"));
-    }
-    // The owner goes before the form it was made for.
+        other_ = std::make_unique<Component>(form_.get(), nullptr, QStringLiteral("Other"));
+    }
+    // The owners go before the form they were made for.
     void cleanup()
     {
+        other_.reset();
         owner_.reset();
         form_.reset();
     }
@@ -58,10 +84,15 @@
     void renameMovesTheIndex();
     void destructionAndRemovalLeaveTheIndex();
     void removalNoticesReachSiblings();
+    void movesAppendInOrder_data();
+    void movesAppendInOrder();
+    void moveNoticesReachBothSides();
+    void moveIntoSiblingRemovesThenInserts();
 
 private:
     std::unique_ptr<QWidget> form_;
     std::unique_ptr<Component> owner_;
+    std::unique_ptr<Component> other_;
 };
 
 // Rows pair a requested name with the expected name. The owned boxes run from suiEdit1 to
@@ -134,6 +165,10 @@
     // gives nullptr.
     QCOMPARE(componentOf(box), box);
     QCOMPARE(componentOf(&panel), nullptr);
+    // A new owner leaves the box on its panel.
+    other_->insertComponent(box);
+    QCOMPARE(box->owner(), other_.get());
+    QCOMPARE(box->parentWidget(), &panel);
 }
 
 // "Label1", "LABEL1" and "label1" are the same name once ASCII case is ignored. Look-up then
@@ -153,6 +188,12 @@
     // Renamed back, the earlier component in ownership order wins again.
     second->setName(QStringLiteral("Label1"));
     QCOMPARE(owner_->findComponent(u"Label1"), second);
+    // Taken out and put back, it goes to the end of the order, behind its namesake.
+    owner_->removeComponent(second);
+    QCOMPARE(owner_->findComponent(u"Label1"), third);
+    owner_->insertComponent(second);
+    QCOMPARE(owner_->component(1), second);
+    QCOMPARE(owner_->findComponent(u"Label1"), third);
 }
 
 // setProperty returns true only for a declared property, so "Name" is one. Renaming must drop the
@@ -170,6 +211,12 @@
     QCOMPARE(owner_->findComponent(u"suiEdit2"), nullptr);
     QCOMPARE(owner_->findComponent(u""), nullptr);
     QCOMPARE(box->objectName(), QString());
+    // Moved without a name, the box is found under its new owner once it gets one.
+    other_->insertComponent(box);
+    QCOMPARE(other_->findComponent(u""), nullptr);
+    box->setName(QStringLiteral("suiEdit3"));
+    QCOMPARE(other_->findComponent(u"SUIEDIT3"), box);
+    QCOMPARE(owner_->findComponent(u"suiEdit3"), nullptr);
 }
 
 void ComponentTest::destructionAndRemovalLeaveTheIndex()
@@ -192,21 +239,21 @@
     QCOMPARE(owner_->component(0), boxes[1]);
 
     // Another owner takes it; the first owner no longer finds it.
-    Component other(form_.get(), nullptr, QStringLiteral("Other"));
     // insertComponent moves the box from its first owner. That owner is left with suiEdit4 and
     // suiEdit5 (count 2). Deleting the box then empties the other owner.
-    other.insertComponent(boxes[1]);
+    other_->insertComponent(boxes[1]);
     QCOMPARE(owner_->findComponent(u"suiEdit2"), nullptr);
-    QCOMPARE(other.findComponent(u"SUIEDIT2"), boxes[1]);
+    QCOMPARE(other_->findComponent(u"SUIEDIT2"), boxes[1]);
     QCOMPARE(owner_->componentCount(), 2);
     delete boxes[1];
-    QCOMPARE(other.componentCount(), 0);
+    QCOMPARE(other_->componentCount(), 0);
+    QCOMPARE(other_->findComponent(u"suiEdit2"), nullptr);
 }
 
 // The listener is owned first, so it hears only the two later insertions, never its own.
 void ComponentTest::removalNoticesReachSiblings()
 {
-    Listener listener(owner_.get());
+    Listener listener(owner_.get(), QStringLiteral("Listener"));
     auto* box = new BoardBox(form_.get(), owner_.get(), QStringLiteral("suiEdit1"));
     auto* timer = new Timer(form_.get(), owner_.get(), QStringLiteral("Timer1"));
     QCOMPARE(listener.notices.size(), size_t(2));
@@ -230,5 +277,110 @@
     QCOMPARE(listener.notices.size(), size_t(1));
 }
 
+// Four labels A to D start under Form1. Each letter of "moved" takes that label from the owner it
+// has at that point to the end of the other owner's list.
+void ComponentTest::movesAppendInOrder_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("kept"); // what Form1 owns at the end, in order
+    QTest::addColumn<QString>("taken"); // what Other owns at the end, in order
+    QTest::newRow("first") << "A"
+                           << "BCD"
+                           << "A";
+    QTest::newRow("out of order") << "CA"
+                                  << "BD"
+                                  << "CA";
+    QTest::newRow("all") << "ABCD"
+                         << ""
+                         << "ABCD";
+    QTest::newRow("there and back") << "ACA"
+                                    << "BDA"
+                                    << "C";
+}
+
+void ComponentTest::movesAppendInOrder()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, kept);
+    QFETCH(QString, taken);
+    const QString letters = QStringLiteral("ABCD");
+    for (QChar letter : letters)
+        new Label(form_.get(), owner_.get(), QString(letter));
+    for (QChar letter : moved) {
+        Component* c = owner_->findComponent(QString(letter));
+        Component* target = c ? other_.get() : owner_.get();
+        if (!c)
+            c = other_->findComponent(QString(letter));
+        QVERIFY(c);
+        target->insertComponent(c);
+    }
+    QCOMPARE(namesInOrder(owner_.get()), kept);
+    QCOMPARE(namesInOrder(other_.get()), taken);
+
+    // Each label is found under the owner that has it, and only there.
+    for (QChar letter : letters) {
+        const QString asked(letter.toLower());
+        const bool stayed = kept.contains(letter);
+        QCOMPARE(owner_->findComponent(asked) != nullptr, stayed);
+        QCOMPARE(other_->findComponent(asked) != nullptr, !stayed);
+    }
+}
+
+// A move is a removal from the former owner and an insertion into the new one. Each side hears
+// its own half once: the owner itself as well as the sibling.
+void ComponentTest::moveNoticesReachBothSides()
+{
+    using Operation = Component::Operation;
+    // The owners are declared first, so that the siblings are destroyed before them.
+    Listener from(nullptr, QStringLiteral("From"));
+    Listener to(nullptr, QStringLiteral("To"));
+    Listener stays(&from, QStringLiteral("Stays"));
+    Listener waits(&to, QStringLiteral("Waits"));
+    QVERIFY(from.heard(&stays, {Operation::Insert}));
+    QVERIFY(to.heard(&waits, {Operation::Insert}));
+    auto* box = new BoardBox(form_.get(), &from, QStringLiteral("suiEdit1"));
+    QVERIFY(from.heard(box, {Operation::Insert}));
+    QVERIFY(stays.heard(box, {Operation::Insert}));
+    QVERIFY(waits.heard(box, {}));
+
+    to.insertComponent(box);
+    QVERIFY(from.heard(box, {Operation::Remove}));
+    QVERIFY(stays.heard(box, {Operation::Remove}));
+    QVERIFY(to.heard(box, {Operation::Insert}));
+    QVERIFY(waits.heard(box, {Operation::Insert}));
+
+    // The former side hears no more of the box.
+    to.removeComponent(box);
+    QVERIFY(to.heard(box, {Operation::Remove}));
+    QVERIFY(waits.heard(box, {Operation::Remove}));
+    QVERIFY(from.heard(box, {}));
+    QVERIFY(stays.heard(box, {}));
+}
+
+// The new owner may be a sibling of the box. It then hears both halves of the move, the removal
+// first, while the outer owner hears only its own half.
+void ComponentTest::moveIntoSiblingRemovesThenInserts()
+{
+    using Operation = Component::Operation;
+    Listener outer(nullptr, QStringLiteral("Outer"));
+    Listener inner(&outer, QStringLiteral("Inner"));
+    auto* box = new BoardBox(form_.get(), &outer, QStringLiteral("suiEdit1"));
+    outer.notices.clear();
+    inner.notices.clear();
+
+    inner.insertComponent(box);
+    QVERIFY(inner.heard(box, {Operation::Remove, Operation::Insert}));
+    QVERIFY(outer.heard(box, {Operation::Remove}));
+    // Look-up does not descend into what an owned component owns.
+    QCOMPARE(outer.findComponent(u"suiEdit1"), nullptr);
+    QCOMPARE(inner.findComponent(u"suiEdit1"), box);
+
+    // On the way back, inner hears the removal as the owner and the insertion as a sibling.
+    outer.insertComponent(box);
+    QVERIFY(inner.heard(box, {Operation::Remove, Operation::Insert}));
+    QVERIFY(outer.heard(box, {Operation::Insert}));
+    QCOMPARE(outer.component(1), box);
+}
+
 QTEST_MAIN(ComponentTest)
 #include "tst_component.moc"
